In the devtool's preferences window command, `run` is harder to follow than it needs to be. Four of its callbacks spell out the same pair of steps, writing a line and then flushing the stream. The callback that decides when to move focus also contains the whole search for the named control, so the timing rule is buried under widget details. Please simplify this: the repeated output steps should exist once, and the control search should be readable apart from the timing. The printed text, its immediate flushing, the choice of control and the exit status must stay as they are.

`run` wires several callbacks together, and four of them print a line in the same way. The callback given to `PreferencesStack`, the failure branch of `focusWhenReady`, and the shown and closed callbacks each stream a text that ends in a newline and then call `flush()` on the same stream. The flush matters because the window stays open after most of these lines, so a script reading "shown" from a pipe would otherwise wait for text that is still in the `QTextStream` buffer. Nothing in the code ties the two steps together, so a fifth message could easily be written without its flush.

`focusWhenReady` has a different problem: it mixes two concerns. Its first lines state a timing rule, namely that nothing happens until the window is shown, the busy period is over and a focus name was given. The rest is a loop over the window's child widgets with three conditions, an activation, a focus call and an early `return` that means success. The error after the loop is reached only because that `return` was not taken, so the reader has to trace the control flow to see when the message appears.

I want two small functions in the anonymous namespace, just before `run`. `printLine` takes a stream and a line, writes the line with a newline and flushes. `focusControl` takes the window and a name, performs the search and returns whether it found a control. `focusWhenReady` then reads as its guard followed by one condition: if `focusControl` returns false, print the error. The stream stays out of `focusControl`, because reporting a missing control is the command's decision and not part of the search.

`Qt::endl` is the obvious alternative for the output, since it writes a newline and flushes in one step. It would shorten the four places too, but the difference between `Qt::endl` and `'\n'` is easy to overlook, and the reason for flushing would still be stated nowhere. A named function gives that reason one place for a comment. For the search, a local lambda inside `run` would separate the steps as well, but it would keep the function just as long and could still reach every local variable through its capture.

The search has to keep its exact conditions. A child matches when its accessible name equals the requested name, its focus policy is not `Qt::NoFocus` and it is visible. The first such child in the order of `findChildren` wins, the window is activated before `setFocus(Qt::TabFocusReason)` is called, and the search stops there. If two children share a name and the first is hidden, the second still gets focus. The empty name never reaches the search, because the guard in `focusWhenReady` returns first.

Take a run with `--focus Missing`, where no child has that accessible name. At present the loop ends without returning, and `err` receives "window: no control named Missing" and a newline, then a flush. With the new functions, `focusControl` returns false and `printLine` sends the same characters to `err` and flushes. If a visible, focusable child is named "Missing", the present code activates the window, focuses the child and returns without printing. The new code does the same two calls, gets true back and prints nothing.

The shown and closed callbacks keep their order of effects. `shown` is set before "shown" is printed, and `focusWhenReady` runs after the flush, so a focus error can only follow that line. A hide after a timeout still returns before "closed" is printed, and a close by the user still prints first, then sets `status` to 0 and quits. The texts become `QString` values instead of character literals, but they are plain ASCII, so the output is the same.

No header has to change, since both functions are private to this source file and use only Qt types it already works with. A test of the command should pin down the exact lines "shown" and "closed" on the output stream, and the full error line for an unknown name on the error stream. It should also check that "shown" arrives while the window is still open, because that is what the flush provides, and that an unknown focus name leaves the window running.

@@ -102,6 +102,27 @@
     bool m_wasShown = false;
 };
 
+// Prints one line and flushes it, so that whoever reads the stream gets it while the window is
+// still open.
+void printLine(QTextStream& stream, const QString& line) {
+    stream << line << '\n';
+    stream.flush();
+}
+
+// Activates the window and focuses its first visible, focusable child whose accessible name
+// matches. False, with nothing changed, when no child does.
+bool focusControl(QWidget* window, const QString& name) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->accessibleName() == name && child->focusPolicy() != Qt::NoFocus &&
+            child->isVisible()) {
+            window->activateWindow();
+            child->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto options = parse(args);
     if (!options) {
@@ -116,8 +137,7 @@
     }
     // The stack's sentences go to err and are flushed at once.
     PreferencesStack stack(std::move(defaults), [&err](const QString& sentence) {
-        err << sentence << '\n';
-        err.flush();
+        printLine(err, sentence);
     });
 
     // The preferences see themselves as busy until the --busy time has passed.
@@ -135,19 +155,10 @@
         if (!shown || busy || options->focus.isEmpty()) {
             return;
         }
-        QWidget* window = PreferencesWindow::shared().window();
-        // The first visible, focusable child whose accessible name matches gets focus. If none
-        // matches, an error is printed but the window keeps running.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->accessibleName() == options->focus && child->focusPolicy() != Qt::NoFocus &&
-                child->isVisible()) {
-                window->activateWindow();
-                child->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        err << "window: no control named " << options->focus << '\n';
-        err.flush();
+        // A missing control is an error to print, but the window keeps running.
+        if (!focusControl(PreferencesWindow::shared().window(), options->focus)) {
+            printLine(err, QStringLiteral("window: no control named ") + options->focus);
+        }
     };
     if (busy) {
         // The seconds are truncated to whole milliseconds.
@@ -176,8 +187,7 @@
         window,
         [&] {
             shown = true;
-            out << "shown\n";
-            out.flush();
+            printLine(out, QStringLiteral("shown"));
             focusWhenReady();
         },
         [&] {
@@ -185,8 +195,7 @@
             if (timedOut) {
                 return;
             }
-            out << "closed\n";
-            out.flush();
+            printLine(out, QStringLiteral("closed"));
             status = 0;
             QApplication::quit();
         });
